The user-data test peer can add a word to the words never translated, but it cannot take one out. Tests of running copies that share user data therefore cannot make the peer remove a word while another copy holds it. Add a command `unword WORD` that removes the word through the real window. It should answer FAILED with a reason when the word is not listed.

The `word` command drives the real window: it calls `ShowForPair(EsPl)`, fills `edtSlowo` and clicks `btnDodaj`. That only ever adds. The merge of user data has a second half, though: a line this copy removed since it last read the file must also be removed from the shared file, while additions by other copies stay. The peer has no counterpart to `word` that would let a test exercise this for the words never translated. If a test sends `unword casa` today, no branch beside `word` handles it, and it probably falls through to the ordinary answer with the list untouched.

The removal should go through the same window as the addition, because the window saves the set's user data after each change, and that save is what the tests are about. Editing the view directly would skip the save. The window removes the selected word, so the command first has to find its row and select it. I call `RemoveClicked()` rather than clicking `btnUsun`. A click on a disabled button does nothing, and the peer would then report success for a removal that never happened. The note command already calls a window method directly, `AddNoteFor`, so this is in keeping with the file.

Finding the row needs some care. A row's text is the word, optionally followed by its flags, such as ` [ignoruj]`, in the interface language. A plain comparison would miss a flagged word, and a bare prefix test would confuse `casa` with `casado`. `RowOfWord` therefore accepts a row whose text equals the word or starts with the word followed by a space and an opening bracket. With rows `casado` and `casa [ignoruj]`, `unword casa` skips row 0 and selects row 1. With only `casado` listed, `RowOfWord` gives -1 and the peer answers `FAILED not listed: casa`. An `unword` without an argument leaves `first` empty, which matches no listed word, so it fails in the same way.

The comparison respects letter case. The window lower-cases a word on adding when ignore case is checked, so a test has to name the word as the list shows it, and the command's description says so. `ShowForPair` refills the list before the search, so the row numbers belong to the view as it stands at that moment. `count()` and `setCurrentRow` need the full `QListWidget` type, which the window's header only forward-declares, so its include comes in as well.

A test should have two copies hold the same word, let one of them add another word, and then send `unword` to the peer. The shared file should lose the removed word and keep the other copy's addition. A second check should send `unword` for a word that was never added and expect the FAILED answer. The existing `word` and `note` branches keep their code, so tests that use them should see no difference.

@@ -17,12 +17,16 @@
 //   sentence TEXT TRANSLATION stored with the sentence archive's add dialog
 //   word WORD                 added in the window of the words never
 //                             translated
+//   unword WORD               removed in the same window, the word written as
+//                             its list shows it ("DONE", or "FAILED" and the
+//                             reason when it is not listed)
 //   note HEADWORD TEXT        a note for the headword, typed in the notes
 //                             window
 //   quit
 // Texts are single words. "READY" comes first.
 #include <QApplication>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSocketNotifier>
@@ -58,6 +62,17 @@
     return archive;
 }
 
+// The row of the word in the window's list, -1 when it is not listed. The
+// flags of a word follow it in its row, each as " [flag]".
+int RowOfWord(const TfrmSlowaNietlumaczone& window, const QString& word) {
+    const QString flagged = word + QStringLiteral(" [");
+    for (int row = 0; row < window.lsbNieTlum->count(); ++row) {
+        const QString text = window.RowText(row);
+        if (text == word || text.startsWith(flagged)) return row;
+    }
+    return -1;
+}
+
 void Run(const std::string& line) {
     std::istringstream in(line);
     std::string command, first, second;
@@ -89,6 +104,16 @@
         window.ShowForPair(EsPl);
         window.edtSlowo->setText(QString::fromStdString(first));
         window.btnDodaj->click();
+    } else if (command == "unword") {
+        TfrmSlowaNietlumaczone& window = frmSlowaNietlumaczone();
+        window.ShowForPair(EsPl);
+        const int row = RowOfWord(window, QString::fromStdString(first));
+        if (row < 0) {
+            Say("FAILED not listed: " + first);
+            return;
+        }
+        window.lsbNieTlum->setCurrentRow(row);
+        window.RemoveClicked();
     } else if (command == "note") {
         TfrmNotatki& window = frmNotatki();
         window.ShowForPair(EsPl);
